OSTREL_TRACE_ON_DISPATCH_MISS takes either "1", which dumps the trace at the first miss of any pc, or one address. Someone chasing two or three related misses has to run the game once per address, or take "1" and search through unrelated dumps. Let the variable also take several addresses separated by commas, so that one run dumps the trace for exactly those. The existing values keep their meaning.

first_miss_diagnostics reads OSTREL_TRACE_ON_DISPATCH_MISS as a string and, when it is not empty, also asks env_number for the same variable. The trace is dumped if the string is "1" or if that one number equals pc. There is nothing between one address and all of them. That is awkward when misses come in groups, for instance several entries reached from the same code. The depth of each dump is set separately, and its default is large enough that taking "1" just to see two addresses buries them in output.

I move the decision into a small function, miss_trace_wanted, which takes the string already read and the pc. The "1" test stays first. A value without a comma still goes through env_number and the same comparison, so whatever spellings env_number accepts for a single address keep working. Only a value with a comma takes the new path. I could split the string and hand each piece to env_number, but that function takes a variable's name, not text, so the pieces need their own conversion. std::strtoull with base 0 does this, and cstdlib is already included. A second variable for the list would be another option, but it would leave two settings answering the same question.

Suppose the value is "0x08001234,0x08005678" and the miss is at 0x08005678. Under the present lines the string is not "1", and env_number yields at most one number for the whole text, probably none, so the second address is not matched and no dump appears. Under the new lines the second entry converts to 0x08005678, equals pc, and the dump follows. With "0x08005678" alone, both versions go through env_number and give the same answer.

The list needs some care with its entries. A blank after a comma is skipped by strtoull, and blanks before the next comma are skipped explicitly. An entry with no digits, or with other text after the number, is passed over without spoiling its neighbours: "oops, 0x03000100" still matches pc 0x03000100. An empty entry, as between two commas in a row, must not count as address 0, which is why I check that strtoull consumed something. The comparison is against the full 64-bit value, so an oversized number cannot match by truncation. Base 0 also means that a leading zero without the x reads as octal, so the comment names the two spellings to use. Addresses are compared as they stand. The pc probably arrives with bit 0 clear, as the diagnostic messages print it, so copying an address from those messages works.

A test should set the variable to two addresses and check that the "dispatch-miss trace" line appears on stderr for the first miss at each of them and not at a third address. It should also pin down a list with a malformed entry and a trailing comma, and confirm that "1" and a single address behave as before. The message text and the depth handling need no change, because only the condition in front of them differs.

@@ -107,6 +107,31 @@
     }
 }
 
+// Whether OSTREL_TRACE_ON_DISPATCH_MISS, set to `want`, asks for the trace at
+// the first miss of pc: "1" asks at any pc, else the value names one pc or a
+// comma-separated list of them (list entries in decimal or as 0x...). A list
+// entry that is no number is passed over; the others still count.
+bool miss_trace_wanted(const std::string& want, uint32_t pc)
+{
+    if (want == "1") return true;
+    if (want.find(',') == std::string::npos) {
+        const std::optional<uint64_t> number = env_number("OSTREL_TRACE_ON_DISPATCH_MISS");
+        return number && *number == pc;
+    }
+    size_t begin = 0;
+    while (begin < want.size()) {
+        const size_t end = std::min(want.find(',', begin), want.size());
+        const std::string entry = want.substr(begin, end - begin);
+        char* rest = nullptr;
+        const unsigned long long value = std::strtoull(entry.c_str(), &rest, 0);
+        const bool has_number = rest != entry.c_str();
+        while (*rest == ' ') ++rest;
+        if (has_number && *rest == '\0' && value == pc) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
 void first_miss_diagnostics(uint32_t target, uint32_t pc, const char* iset)
 {
     std::string suffix;
@@ -131,8 +156,7 @@
     }
     const std::optional<std::string> want = env_string("OSTREL_TRACE_ON_DISPATCH_MISS");
     if (want && !want->empty()) {
-        const std::optional<uint64_t> number = env_number("OSTREL_TRACE_ON_DISPATCH_MISS");
-        if (*want == "1" || (number && *number == pc)) {
+        if (miss_trace_wanted(*want, pc)) {
             std::fprintf(stderr, "runtime_trace: dispatch-miss trace for pc=0x%08X\n", pc);
             const std::optional<uint64_t> depth = env_number("OSTREL_TRACE_DUMP_DEPTH");
             uint32_t n = kMissTraceDepthDefault;
